The precondition tests pin the microphone checks down for dictation only. A spoken fill records through the same microphone, but no case says what it does when there is no microphone, when access is denied or when access is restricted. The case where the person has not yet decided about access is missing for both requests.

Please cover these cases for spoken fill, and the undecided microphone for dictation and fill when the person then allows it. Also check that a refused request leaves no recording waiting to begin, since that could block the next attempt.

The refusal table states the order of the microphone checks for dictation: sign-in, then the presence of a microphone, then access. The fill rows next to it vary `signedIn`, `trusted` and `front`, and leave `microphone` and `access` at their ready defaults. The restricted case has the same limit, because it calls `c.begin(Mode::dictate)` and nothing else. A spoken fill also records, so a change that moved or dropped a microphone check on the fill path alone would go unnoticed here.

The clearest example is a fill with `microphone = false` and `access = denied`. Today no row describes it, so a controller that reported `accessOff` for it, or reported nothing, would satisfy this table. The new row expects `noMicrophone`. A second row has a microphone and only `access = denied`, and it expects `accessOff`. A third row adds `signedIn = false` to the two microphone faults and expects `signIn`. Together these three rows give fill the same sequence that the dictation rows already give dictation.

I expect these rows to hold without any change to the controller. `toggleFill` probably chooses its target first and then takes the same path as `begin` with `Mode::fill`. The existing rows support this: a signed-out fill gets the very line that dictation gets, while a signed-out and untrusted fill gets the accessibility line. The controller source should still be checked for this. The new fill rows keep `trusted` and `front` at their defaults, so the earlier fill checks cannot hide the microphone line.

The refusal test itself can say a little more. It checks that the phase is idle and that `recorder.starts` is 0, but neither value tells whether the controller still believes a start is under way. The controller keeps a separate flag for a start that has not reached the recorder, and it turns a second start away while that flag is set. A refusal that left the flag set would look clean in this test and then block the next attempt. `isStarting` exposes the flag per mode, so I assert that it is false for both modes after every refusal.

For the cases that are not refused up front, I want one body that runs for both modes. Copying the restricted test for fill would work, but the undecided case would then need two copies as well. Making `StartTest` parameterised over `Mode` is shorter and keeps the pairs in step. The modes are started differently, since dictation calls `begin` and the fill button calls `toggleFill`, so a small `press` helper picks the call. Calling `begin(Mode::fill)` directly would be simpler, but it would bypass the request that the person actually makes.

The undecided status needs a test in two stages. With `notDetermined` and no scripted answer, the recorder double keeps its prompt open. After `runUntilIdle` I therefore expect no problem line, `recorder.starts` at 0, `isStarting` true for the mode and an open prompt. Once `answerPermission(true)` is called and the loop runs again, `recorder.starts` should be 1, `isStarting` false and the phase `recording` with the same mode. `permissionRequests` should be 1, which shows that the person is asked once.

Two details of that test matter. The open prompt is an `ASSERT_TRUE`, because answering a prompt that does not exist throws from the double and would bury the real failure. I also do not assert the phase while the prompt is open, because this file has no need to fix what the controller shows then. `isStarting` already describes that moment directly.

The restricted test keeps both of its expectations, so dictation loses nothing: one start and no problem line, now required of fill too. The comment above the table speaks of dictation alone when it gives the microphone order, so it has to name fill as well. The comment above the refusal test should also mention that no recording is left about to begin. The restricted test changes from a `TEST_F` style name to a parameterised one, so anyone who filters on its exact old name has to adjust the filter.

@@ -37,7 +37,8 @@
 class PreconditionTest : public ControllerTest, public ::testing::WithParamInterface<Refusal> {};
 
 // The 5 s advance gives every queued step time to run. Even so, a refusal never starts the
-// recorder, never asks for permission and never enumerates fields.
+// recorder, never asks for permission, never enumerates fields and leaves no recording about to
+// begin.
 TEST_P(PreconditionTest, TheFirstFailingCheckIsToldAndNothingStarts) {
     const Refusal& row = GetParam();
     session.signedIn = row.signedIn;
@@ -58,11 +59,13 @@
     EXPECT_EQ(c.phase(), Phase::idle());
     EXPECT_EQ(recorder.starts, 0);
     EXPECT_EQ(recorder.permissionRequests, 0);
+    EXPECT_FALSE(c.isStarting(Mode::dictate));
+    EXPECT_FALSE(c.isStarting(Mode::fill));
     EXPECT_TRUE(fillEngine.enumerations.empty());
 }
 
-// The rows pin down the order of the checks. For dictation, sign-in comes before the microphone's
-// presence, which comes before access. For fill, accessibility is checked before sign-in: a
+// The rows pin down the order of the checks. For dictation and fill alike, sign-in comes before the
+// microphone's presence, which comes before access. For fill, accessibility is checked before sign-in: a
 // signed-out, untrusted row gets the accessibility line. For both fill and note fill,
 // accessibility also comes before the front check, and the controller's own panel counts the same
 // as nothing in front.
@@ -74,6 +77,9 @@
         Refusal{.request = Request::dictate, .microphone = false, .access = denied, .problem = noMicrophone},
         Refusal{.request = Request::dictate, .access = denied, .problem = accessOff},
         Refusal{.request = Request::fill, .signedIn = false, .problem = signIn},
+        Refusal{.request = Request::fill, .signedIn = false, .microphone = false, .access = denied, .problem = signIn},
+        Refusal{.request = Request::fill, .microphone = false, .access = denied, .problem = noMicrophone},
+        Refusal{.request = Request::fill, .access = denied, .problem = accessOff},
         Refusal{.request = Request::fill, .signedIn = false, .trusted = false, .problem = fillAccessibility},
         Refusal{.request = Request::fill, .trusted = false, .front = Front::ownPanel, .problem = fillAccessibility},
         Refusal{.request = Request::fill, .front = Front::ownPanel, .problem = fillClickInto},
@@ -82,18 +88,48 @@
         Refusal{.request = Request::note, .front = Front::ownPanel, .problem = noteClickInto},
         Refusal{.request = Request::note, .front = Front::nothing, .problem = noteClickInto}));
 
-using StartTest = ControllerTest;
+// Runs for each mode a recording can have.
+class StartTest : public ControllerTest,
+                  public ::testing::WithParamInterface<dictation::DictationController::Mode> {
+protected:
+    // Starts the recording as the person does: with the dictation key or the fill button.
+    void press(Controller& c) { GetParam() == Mode::dictate ? c.begin(Mode::dictate) : c.toggleFill(); }
+};
 
 // A restricted status is not refused up front: the recorder is started, and no problem line
 // appears.
-TEST_F(StartTest, ARestrictedMicrophoneIsLeftToTheRecorder) {
+TEST_P(StartTest, ARestrictedMicrophoneIsLeftToTheRecorder) {
     recorder.status = platform::AudioInput::Authorisation::restricted;
     auto& c = make();
-    c.begin(Mode::dictate);
+    press(c);
     loop.runUntilIdle();
     EXPECT_EQ(recorder.starts, 1);
     EXPECT_EQ(c.problem(), std::nullopt);
 }
 
+// An undecided status is not refused either: the person is asked once, and the recording begins
+// when they allow it.
+TEST_P(StartTest, AnUndecidedMicrophoneWaitsForTheAnswer) {
+    recorder.status = platform::AudioInput::Authorisation::notDetermined;
+    auto& c = make();
+    press(c);
+    loop.runUntilIdle();
+    EXPECT_EQ(c.problem(), std::nullopt);
+    EXPECT_EQ(recorder.starts, 0);
+    EXPECT_TRUE(c.isStarting(GetParam()));
+    ASSERT_TRUE(recorder.promptOpen());
+
+    recorder.answerPermission(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(recorder.permissionRequests, 1);
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_FALSE(c.isStarting(GetParam()));
+    EXPECT_EQ(c.phase(), Phase::recording(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, StartTest,
+                         ::testing::Values(dictation::DictationController::Mode::dictate,
+                                           dictation::DictationController::Mode::fill));
+
 }  // namespace
 }  // namespace vell::test
